The tests for the text, layout and tooltip helpers leave several promises of those helpers unchecked, so a regression there would pass. Please cover: the ready-made centre and left paragraph styles, a style's margin and indent on every paragraph, and null text for each way of building a document. Also cover padding on both sides, paragraph breaks and document margins in heights, and which lines count towards a width. For layout, cover stacking order, insertion into a shown parent, a parent's own layout and a missing subview. For tooltips, cover replacing and clearing the text. The existing checks must stay.

These helpers are small, but views size and label themselves by them, so a quiet change in one shows up as clipped text or a covered control. The present tests exercise most of the helpers along their main path. What they miss is mostly the second half of each promise in the headers: the other factory, the other side of the padding, the next call. I want to close those gaps with checks that follow from the documented behaviour and not from a guess about the implementation.

For the attributed strings, the table of cases builds its right-aligned document from `paragraphStyleWithTextAlignment`. The ready-made `centerTextAlignmentParagraphStyle` and `leftTextAlignmentParagraphStyle` are public too, and a caller may hand either one to `attributedStringTextAlignment`. Two more rows in the table are the cheapest way to cover them, because each row then goes through the same loop over blocks and characters. Comparing the returned `QTextBlockFormat` directly would check less, since it would not show that the style survives being applied to a document.

The null check has a similar hole. Only `attributedStringCenterTextAlignment` is asked for a document from a null `QString`, although the header makes the promise for the general factory and for the left-aligned one as well. The convenience factories probably forward to the general one, but a test should not depend on that. I therefore ask all three, and leave the empty-text check where it is.

A paragraph style can carry more than an alignment. A factory that copied just the alignment out of the style would pass the table, because alignment is the sole block property compared there. A separate test gives the style a bottom margin of 6 and a text indent of 12, and reads both back from every block. Its text has an empty middle paragraph, so "Meeting ended\n\nThanks for joining" must give three blocks. That catches a factory that skips paragraphs without characters.

For `heightForWidth`, the header says that `autoPadding` keeps Qt's default document margin on the left and on the right. The existing padded check uses a width of `natural + 1`, and that wraps even if the padding is applied on one side. Suppose the text is 60 pixels wide and the margin is 4. A width of 61 leaves 53 with both paddings and 57 with one, so the text wraps in either case and the mistake goes unnoticed.

Two widths settle it. With the same numbers, `natural + margin` is 64, which leaves 56 with both paddings, so the text must take two lines; with one padding it would leave the full 60. Then `natural + 2 * margin + 1` is 69, which leaves 61, so the text must fit on one line. I read the margin from a fresh `QTextDocument` and do not write 4 into the test, because the promise is about Qt's default. The first width falls short by a whole margin, which is more than the pixel or so by which font metrics and text layout may disagree.

Height also has to follow explicit paragraph breaks when there is plenty of width. Three short paragraphs at a width of 1000 should take three times the height of one line. I allow 2 pixels there, because fractional line heights may be rounded separately for each block.

The same test covers the document's own margin, which the header excludes from the result. With `setDocumentMargin(20)`, a measurement that kept the margin would add 40 to the height, and would also take 40 from the width and so wrap the text. Measuring at `natural + 1` exposes both mistakes at once. Reading `documentMargin()` afterwards also shows that the caller's document keeps its value, in the same spirit as the existing check on `textWidth()`.

For `sizeForDrawingString`, the widest line in the tall two-line case is also the last one. An implementation that simply returned the width of the last fitting line would pass. Putting the longer line first removes that coincidence. A height of half a line complements the existing zero height: a line cut off at the bottom does not fit, so the result must still be 0 and not the 10 of the padding.

A three-line text then combines the rules. If a line is 14 pixels high, two and a half lines are 35 pixels, which holds two lines at 28 but not three at 42. The result must be the width of "Ada Lovelace" plus 10, with the longest line ignored and the padding counted once. Half a line of slack in both directions is deliberate. A height of exactly two lines would make the check depend on how the layout rounds line heights, and the tests are meant to hold for whichever font the machine has.

The layout test shows that both subviews fill the parent, but equal rectangles say nothing about which one is visible. The header puts later views on top, so I ask `childAt` for a point that both cover and expect `second`. A separate test inserts a view after the parent is shown. Qt shows such a child from the event loop, so the test waits with `test::waitUntil` until the view is visible and has the parent's rectangle, and looks at the stacking order after that. Checking right after the insertion would be a race.

A parent with its own layout should decide the placement itself. The current check stops at the layout pointer and the item count. The new test gives a `QVBoxLayout` margins of 10, 20, 30 and 40 in a widget 200 pixels wide, so both rows must start at x 10 and be 160 wide, with the second below the first. This would notice the zero margins of the default grid being forced onto a layout that belongs to the caller. I compare positions and widths but not row heights, because the spacing between the rows comes from the style. A null subview is the counterpart of the null parent that is already tested, and the item count of the column must not change after it.

For the tooltip, a single call on a fresh widget cannot show that a later call replaces both texts. A mute button changes its wording whenever its state changes, and a stale accessible description would then contradict the tooltip. So I call the helper again with a different text and once more with a null string, which must clear both. An accessible name set in between has to survive, because the helper promises to touch the description and not the name.

I considered splitting all of this into one small test for each promise. Where a case shares its font, document or widget with an existing test, extending that test is shorter and keeps the related expectations together. Separate tests are worth it where the setup differs: the styled paragraphs, the document margin, the shown parent and the column. The one extra include is `QMargins`, since the column test names that type directly.

@@ -14,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +47,13 @@
              KivoAttributedString::paragraphStyleWithTextAlignment(Qt::AlignRight), "Meeting ended\nThanks for joining",
              font, color),
          Qt::AlignRight},
+        // The two ready-made paragraph styles, handed over by the caller.
+        {KivoAttributedString::attributedStringTextAlignment(KivoAttributedString::centerTextAlignmentParagraphStyle(),
+                                                             "Meeting ended\nThanks for joining", font, color),
+         Qt::AlignHCenter},
+        {KivoAttributedString::attributedStringTextAlignment(KivoAttributedString::leftTextAlignmentParagraphStyle(),
+                                                             "Meeting ended\nThanks for joining", font, color),
+         Qt::AlignLeft},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.document);
@@ -70,9 +78,29 @@
     // A null string gives no document at all, while an empty one gives a document with no text.
     // Callers have to check for the null pointer.
     EXPECT_EQ(KivoAttributedString::attributedStringCenterTextAlignment(QString(), font, color), nullptr);
+    EXPECT_EQ(KivoAttributedString::attributedStringLeftTextAlignment(QString(), font, color), nullptr);
+    const QTextBlockFormat right = KivoAttributedString::paragraphStyleWithTextAlignment(Qt::AlignRight);
+    EXPECT_EQ(KivoAttributedString::attributedStringTextAlignment(right, QString(), font, color), nullptr);
     const auto empty = KivoAttributedString::attributedStringCenterTextAlignment(QString(""), font, color);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
+}
+
+// What the style holds besides the alignment reaches the paragraphs as well, the empty one included.
+TEST(KivoAttributedStringTest, TheWholeParagraphStyleReachesEveryParagraph)
+{
+    QTextBlockFormat style = KivoAttributedString::paragraphStyleWithTextAlignment(Qt::AlignRight);
+    style.setBottomMargin(6);
+    style.setTextIndent(12);
+    const auto document = KivoAttributedString::attributedStringTextAlignment(
+        style, "Meeting ended\n\nThanks for joining", KivoFonts::helveticaNeueNormal(13), Qt::black);
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->blockCount(), 3);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        EXPECT_EQ(block.blockFormat().alignment(), style.alignment()) << block.blockNumber();
+        EXPECT_EQ(block.blockFormat().bottomMargin(), 6) << block.blockNumber();
+        EXPECT_EQ(block.blockFormat().textIndent(), 12) << block.blockNumber();
+    }
 }
 
 TEST(KivoGeometricsTest, HeightGrowsWithTheLinesTheWidthAllows)
@@ -91,8 +119,28 @@
     const qreal firstWord = QFontMetricsF(font).horizontalAdvance("alpha");
     // Wide enough for "alpha" but not for both words, so the text breaks at the space.
     EXPECT_NEAR(KivoGeometrics::heightForWidth(*text, firstWord + 2), 2 * oneLine, 1.0);
+    // The padding is Qt's default document margin on the left and on the right: with room for one
+    // of them the text still wraps, with room for both it doesn't.
+    const qreal margin = QTextDocument().documentMargin();
+    EXPECT_NEAR(KivoGeometrics::heightForWidth(*text, natural + margin, true), 2 * oneLine, 1.0);
+    EXPECT_NEAR(KivoGeometrics::heightForWidth(*text, natural + 2 * margin + 1, true), oneLine, 1.0);
     // The caller's document is left as it was.
     EXPECT_EQ(text->textWidth(), -1);
+}
+
+TEST(KivoGeometricsTest, HeightCountsParagraphsButNotTheDocumentMargin)
+{
+    const QFont font = KivoFonts::helveticaNeueNormal(13);
+    const auto one = KivoAttributedString::attributedStringLeftTextAlignment("alpha beta", font, Qt::black);
+    const auto three = KivoAttributedString::attributedStringLeftTextAlignment("alpha\nbeta\ngamma", font, Qt::black);
+    const qreal oneLine = KivoGeometrics::heightForWidth(*one, 1000);
+    EXPECT_NEAR(KivoGeometrics::heightForWidth(*three, 1000), 3 * oneLine, 2.0);
+
+    // If it counted, this margin would add 40 to the height and make the text wrap.
+    one->setDocumentMargin(20);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance("alpha beta");
+    EXPECT_NEAR(KivoGeometrics::heightForWidth(*one, natural + 1), oneLine, 1.0);
+    EXPECT_EQ(one->documentMargin(), 20);
 }
 
 // Only lines that fit the given height are measured, and the widest of them sets the width.
@@ -114,6 +162,15 @@
     EXPECT_NEAR(KivoGeometrics::sizeForDrawingString("Ada\nAda Lovelace, Countess", font, 1000, 0), longWidth, 1.0);
     // With no height no line fits, and the result is 0 rather than the 10 of the padding.
     EXPECT_EQ(KivoGeometrics::sizeForDrawingString("Ada", font, 0, 5), 0);
+    // A line cut off at the bottom doesn't fit either.
+    EXPECT_EQ(KivoGeometrics::sizeForDrawingString("Ada", font, float(lineHeight / 2), 5), 0);
+
+    // The widest line need not be the last one.
+    EXPECT_NEAR(KivoGeometrics::sizeForDrawingString("Ada Lovelace, Countess\nAda", font, 1000, 0), longWidth, 1.0);
+    // Two and a half lines' height holds two of the three lines, and the padding is added once.
+    EXPECT_NEAR(KivoGeometrics::sizeForDrawingString("Ada\nAda Lovelace\nAda Lovelace, Countess", font,
+                                                     float(2.5 * lineHeight), 5),
+                metrics.horizontalAdvance("Ada Lovelace") + 10, 1.0);
 }
 
 // Both subviews get the parent's whole area, one over the other, and keep filling it when it is
@@ -133,6 +190,8 @@
     EXPECT_EQ(first->parentWidget(), &parent);
     EXPECT_EQ(first->geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(second->geometry(), QRect(0, 0, 200, 100));
+    // The later one lies on top, so it is the one found at a point that both cover.
+    EXPECT_EQ(parent.childAt(QPoint(100, 50)), second);
 
     parent.resize(320, 40);
     // The layout may follow the resize only later, so the new geometry is waited for.
@@ -149,6 +208,46 @@
     // With no parent to go into, the subview stays where it was.
     insertAndConstraintSubview(nullptr, first); // ignored
     EXPECT_EQ(first->parentWidget(), &parent);
+    // With no subview to insert, the parent's layout gets nothing.
+    insertAndConstraintSubview(&column, nullptr); // ignored
+    EXPECT_EQ(layout->count(), 1);
+}
+
+TEST(AutoLayoutTest, SubviewInsertedIntoAShownParentCoversTheEarlierOne)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    insertAndConstraintSubview(&parent, new QWidget);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    QWidget* late = new QWidget;
+    insertAndConstraintSubview(&parent, late);
+    // Qt shows a widget added to a visible parent's layout from the event loop, so it is waited for.
+    EXPECT_TRUE(test::waitUntil([&] { return late->isVisible() && late->geometry() == QRect(0, 0, 200, 100); }))
+        << late->width() << "x" << late->height();
+    EXPECT_EQ(parent.childAt(QPoint(100, 50)), late);
+}
+
+// A layout of the parent's own keeps its margins and puts the subviews where it wants them.
+TEST(AutoLayoutTest, TheParentsOwnLayoutPlacesTheSubviews)
+{
+    QWidget column;
+    column.resize(200, 200);
+    auto* layout = new QVBoxLayout(&column);
+    layout->setContentsMargins(QMargins(10, 20, 30, 40));
+    QWidget* upper = new QWidget;
+    QWidget* lower = new QWidget;
+    insertAndConstraintSubview(&column, upper);
+    insertAndConstraintSubview(&column, lower);
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(10, 20, 30, 40));
+    EXPECT_EQ(upper->pos(), QPoint(10, 20));
+    EXPECT_EQ(upper->width(), 160);
+    EXPECT_EQ(lower->x(), 10);
+    EXPECT_EQ(lower->width(), 160);
+    EXPECT_GT(lower->y(), upper->geometry().bottom());
 }
 
 // One call sets both texts, so the one read out by assistive tools matches the one shown.
@@ -158,6 +257,17 @@
     setToolTipAndAccessibility(&control, "Mute your microphone");
     EXPECT_EQ(control.toolTip(), "Mute your microphone");
     EXPECT_EQ(control.accessibleDescription(), "Mute your microphone");
+
+    // A later call replaces both texts and leaves the accessible name alone.
+    control.setAccessibleName("Microphone");
+    setToolTipAndAccessibility(&control, "Unmute your microphone");
+    EXPECT_EQ(control.toolTip(), "Unmute your microphone");
+    EXPECT_EQ(control.accessibleDescription(), "Unmute your microphone");
+    // A null text clears both.
+    setToolTipAndAccessibility(&control, QString());
+    EXPECT_TRUE(control.toolTip().isEmpty());
+    EXPECT_TRUE(control.accessibleDescription().isEmpty());
+    EXPECT_EQ(control.accessibleName(), "Microphone");
 }
 
 } // namespace text_helpers_test
